When several parts of the machine's configuration are unusable, a run reports just the first one. With a bad drive directory, a bad VRX_LPT1 and a bad VRX_COM2, the user fixes one, runs again and meets the next. A front-end that cannot be made hides the drive and port problems in the same way. Please have one run report every drive, printer port and serial port that fails, and report them even when the front-end fails too. The machine's error text must stay on one line, a single failure must read as it does today, and the exit status must stay 2.

The constructor treats the first failure as the end of its work. When `dos.map_drive` returns false, it copies the message into `error_` and returns, so later drives are not mapped and no port setting is tried. The printer loop and the serial loop do the same: a non-empty `error` becomes `error_` with the variable's name in front, and the constructor returns. Each run can therefore tell the user about one bad setting at most, however many there are.

`run_on_machine` adds another stop of the same kind. If `make_frontend` gives a null pointer, the function returns 2 before a `Machine` exists, so a bad drive or port stays unmentioned until the front-end is fixed. None of these checks depends on an earlier one having passed: a serial setting can be judged whether or not a drive directory exists. The order of the checks is the only reason the messages are held back.

I want the constructor to go on after a failure and gather the messages in `error_`. The interface describes `error()` as a one-line error, and `ok()` is simply a test that `error_` is empty. Gathering into the same string keeps both promises, as long as the messages are joined without a line break. I use "; " between them, and a small helper, `add_problem`, adds it only when something is already there. A lone failure therefore gives the same text as now, with no leading or trailing separator.

Take a configuration whose drives are fine, but whose VRX_LPT1 and VRX_COM2 settings fail with messages I will call `e1` and `e2`. Today the printer loop fails at `i` equal to 0, sets `error_` to `VRX_LPT1: e1` and returns, so COM2 is never looked at. With the new code the printer failure is noted, the remaining printer ports and then the serial ports are tried, and `error_` ends as `VRX_LPT1: e1; VRX_COM2: e2`. If only VRX_LPT1 is bad, the result is `VRX_LPT1: e1` in both cases.

A vector of messages would be the tidier data structure, but it would need a new member and probably a new accessor in the class, and callers read one string. `run_on_machine` also prints that one string with a single format. Joining the messages as they arrive gives the user the same information and leaves the class's interface alone.

The two port loops are the same loop written twice: make the target, check `error`, put a numbered variable name in front, attach. They differ in the count, the prefix, the factory and the `bios` method. Both need the same new behaviour, so I fold them into one template, `attach_targets`, which takes those differences as arguments. It runs over `settings.size()`, and the configuration holds arrays of 3 printer settings and 4 serial settings, so the ports visited are the ones the literal bounds 3 and 4 cover now. The name in the message is still numbered from 1, and the port passed to the attach call is still numbered from 0.

An empty setting needs care, because it means that the port is absent. The factories return a null target with no error for it, and the present loops pass that null target on to `bios`. The shared loop decides by `error.empty()`, not by whether the target is null, so an absent port is still attached as null and is not reported as a problem. Testing the pointer instead would turn every unconfigured port into a failure.

For the drives, a failure now skips to the next drive, so `diskettes.add` still runs only for a drive that was mapped. After the loop, `select_drive` and the assignments through `dos.faults` are reached even if a drive failed. From the interface, `select_drive` returns the drive count whatever it selected, and `faults` accepts any letter from A to Z, so both are probably harmless for an unmapped drive. The machine is not ok at that point in any case, and the caller is expected not to start it. The tone listener is also installed on such a machine, but it does nothing until `started_` is set.

In `run_on_machine` I build the machine even when the front-end is null. The constructor only stores the pointer, and the comment in the tone listener already says that `start()` never sets the flag without a front-end, so a machine without one is an accepted state. I record whether there was a front-end before moving the pointer, because afterwards the local pointer is always empty. The machine's problems are printed if it has any, and the function then returns 2 if either the front-end or the machine failed. The body cannot run in either case.

With both a bad front-end and a bad drive, standard error now carries the factory's own message first and then the machine's line. Today only the factory's message appears. A bad front-end with a good machine still prints nothing from this function and gives 2, and a good front-end with a bad machine still prints the machine's line and gives 2.

There is one side effect to accept. A printer or serial target may open something on the host when it is made, and that can now happen in a run that is going to be refused because of a drive or the front-end. The same can already happen today when LPT1 is good and a COM setting is bad, so this is not a new kind of effect. Judging a port setting without making its target would need a separate check in the factories, which is more than this problem calls for.

A test should build a machine with two missing drive directories, a bad printer setting and a bad serial setting, and check that `error()` holds all four messages in that order, separated by "; " and without a line break. A second should check that one bad port still gives exactly its prefixed message, and a third that empty port settings leave `ok()` true. For `run_on_machine`, a front-end that cannot be made together with a bad drive should give status 2, show the drive's message on standard error and never call the body.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vrx::machine {
 
-// Builds a machine from its configuration and runs one program body on it. The constructor stops
-// at the first drive, printer or serial target that fails and leaves the message in error_, so a
-// caller must check ok() before start(), as run_on_machine does. The started_ flag pairs the
+namespace {
+
+// Adds a problem to those already found. "; " parts them, since error() is a single line.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Makes the target of each port and attaches it; an empty setting attaches a null target, the
+// absent port. A setting that fails is noted under its variable's name, numbered from 1, and the
+// ports after it are still tried.
+template <class Settings, class Make, class Attach>
+void attach_targets(const char* variable, const Settings& settings, Make make, Attach attach,
+                    std::string& problems) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        std::string error;
+        auto target = make(settings[i], error);
+        if (error.empty())
+            attach(uint8_t(i), std::move(target));
+        else
+            add_problem(problems, variable + std::to_string(i + 1) + ": " + error);
+    }
+}
+
+}  // namespace
+
+// Builds a machine from its configuration and runs one program body on it. The constructor tries
+// every drive, printer and serial target and gathers the messages of those that fail in error_, so
+// a caller must check ok() before start(), as run_on_machine does. The started_ flag pairs the
 // front-end's start with its stop and holds back tones outside that span.
 Machine::Machine(Config config, std::unique_ptr<Frontend> frontend)
     : config_(std::move(config)), frontend_(std::move(frontend)) {
@@ -24,32 +51,20 @@
     for (const DriveMapping& drive : config_.drives) {
         std::string error;
         if (!dos.map_drive(drive.letter, drive.host_root, error)) {
-            error_ = error;
-            return;
+            add_problem(error_, error);
+            continue;
         }
         if (!drive.diskettes.empty()) diskettes.add(drive.letter, drive.diskettes);
     }
     // Drives count from 0 here: 'C' becomes 2.
     dos.select_drive(uint8_t(config_.current_drive - 'A'));
     for (const auto& [letter, faults] : config_.faults) dos.faults(letter) = faults;
-    for (int i = 0; i < 3; ++i) {
-        std::string error;
-        auto target = make_printer_target(config_.printer_targets[i], error);
-        if (!error.empty()) {
-            error_ = "VRX_LPT" + std::to_string(i + 1) + ": " + error;
-            return;
-        }
-        bios.attach_printer(uint8_t(i), std::move(target));
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::string error;
-        auto target = make_serial_target(config_.serial_targets[i], error);
-        if (!error.empty()) {
-            error_ = "VRX_COM" + std::to_string(i + 1) + ": " + error;
-            return;
-        }
-        bios.attach_serial(uint8_t(i), std::move(target));
-    }
+    attach_targets("VRX_LPT", config_.printer_targets, make_printer_target,
+                   [this](uint8_t port, auto target) { bios.attach_printer(port, std::move(target)); },
+                   error_);
+    attach_targets("VRX_COM", config_.serial_targets, make_serial_target,
+                   [this](uint8_t port, auto target) { bios.attach_serial(port, std::move(target)); },
+                   error_);
     ports.on_tone([this](const ToneEvent& tone) {
         // start() never sets the flag without a front-end, so this test also guards the pointer.
         if (started_) frontend_->tone(*this, tone);
@@ -87,12 +102,12 @@
     // The caller's choice overrides the environment, and must do so before the front-end is made.
     if (frontend_kind) config.config->frontend = *frontend_kind;
     std::unique_ptr<Frontend> frontend = make_frontend(*config.config);
-    if (!frontend) return 2;  // the factory has said why
+    // Without a front-end the factory has said why. The machine is built all the same, so that the
+    // problems of its drives and ports are told in the same run.
+    const bool has_frontend = frontend != nullptr;
     Machine machine(*config.config, std::move(frontend));
-    if (!machine.ok()) {
-        std::fprintf(stderr, "%s\n", machine.error().c_str());
-        return 2;
-    }
+    if (!machine.ok()) std::fprintf(stderr, "%s\n", machine.error().c_str());
+    if (!has_frontend || !machine.ok()) return 2;
     try {
         machine.start();
         int status = body(machine);
